When the locale environment names a language or territory that the program does not know, the automatic language choice gets 0 with no explanation. Print a line on stderr giving the variable, its value and which part is unsupported. Stay quiet for "C" and "POSIX"; returned identifiers stay as they are.

`userDefaultLangId()` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and returns whatever `langIdFromLocaleName` makes of it. A result of 0 can mean that the user asked for no language, as with "C", or that the name did not match the table. The language choice in the document code passes this number straight to `languageIndexFromLangId`, so the reason is lost by then. A user with an unmatched locale probably just sees the default language, with no hint about which variable decided it.

I report from the loop in `userDefaultLangId()`, because that is where both the variable name and the raw value are known. Printing inside `langIdFromLocaleName` would give a plain conversion a side effect and could not say where the name came from. The file has no logging facility, so one `std::fprintf` to stderr is enough. The value goes in as an argument, not as part of the format, so a stray percent sign in it is harmless.

With `LANG=fr_LU.UTF-8` and the other two variables unset, the present code returns 0 silently. The new code still returns 0 but prints "LANG=fr_LU.UTF-8: unsupported territory, falling back to the default language", because `lookup("fr")` finds French. With `LANG=nl_NL.UTF-8` the line says "unsupported language" instead, since `lookup("nl")` gives 0. That distinction is useful: the first user can pick another French locale, while the second has no translation to pick.

"C", "POSIX" and "C.UTF-8" are ordinary settings on servers and in containers, so the helper returns early for them, and also for a value such as ".UTF-8" that has no language part. The line appears on each call that ends in 0 for an unmatched name; I keep no state to suppress repeats, since the function is probably called rarely. A test should capture stderr for an unknown territory, an unknown language, "C.UTF-8" and a matched locale, and check that the first two still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lv::platform {
@@ -43,6 +44,18 @@
     return 0;
 }
 
+// Says on stderr why a locale from the environment matches no language. "C" and
+// "POSIX" ask for none on purpose, so they are passed over in silence.
+void reportUnmatchedLocale(const char* variable, const char* value)
+{
+    const std::string_view locale(value);
+    const std::string language = lower(locale.substr(0, locale.find_first_of("_-.@")));
+    if (language.empty() || language == "c" || language == "posix")
+        return;
+    std::fprintf(stderr, "%s=%s: unsupported %s, falling back to the default language\n",
+                 variable, value, lookup(language) != 0 ? "territory" : "language");
+}
+
 } // namespace
 
 int langIdFromLocaleName(std::string_view locale)
@@ -62,8 +75,12 @@
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return langIdFromLocaleName(value);
+        if (value && *value) {
+            const int langId = langIdFromLocaleName(value);
+            if (langId == 0)
+                reportUnmatchedLocale(variable, value);
+            return langId;
+        }
     }
     return 0;
 }
